When getSecretsMask or getSequenceLength rejects floor data, the exception does not say where in the sequence the problem lies. getSecretsMask reports an unexpected command opcode, an unexpected chunk type or an invalid bitset position without a position or a value. getSequenceLength names the start word and the vector size, but not the chunk that was cut short. Someone repairing a level has to decode the words by hand. The Boost diagnostic information of these exceptions should identify the chunk, the word and what was wrong with it. Exception types and what() texts must stay the same.

There are two walks here that can fail, and neither tells the reader much. In getSecretsMask the three throws carry fixed texts: "unexpected command opcode", "invalid bitset position" and "unexpected chunk header type". None of them includes the word that caused the failure. In getSequenceLength the runtime_error gives the start word and the size of the vector, which identifies the sequence but not the chunk whose words run out.

The cause is that the walks discard the position as they go. getSecretsMask advances floorData with a post-increment while reading each header and each command word, and it keeps no pointer to the beginning of the sequence or to the current header. By the time an opcode is rejected, only the copied word remains. getSequenceLength does have pos and start, but its next lambda takes no argument, so it cannot know whether it was asked for a header, a setup word or a camera parameter word.

The obvious remedy is to build longer messages. I don't want that, because the declared contract of getSecretsMask quotes its three texts, and tests or callers may compare them. BOOST_THROW_EXCEPTION is already used at every throw here, so the thrown objects already support Boost's error_info. Attaching the details that way makes them appear in boost::diagnostic_information, next to the function and source line that the macro records, while what() keeps returning the same string.

Five details are worth attaching. The offset of the current chunk's header and the offset of the faulty word apply to both walks. For a rejected word I also want the raw 16-bit value and the decoded field, because 44032 alone says little, while opcode 11 says what is wrong. For a missing word there is no value, so a short description of the expected word takes its place.

All offsets count from the first header of the sequence. getSecretsMask receives only a pointer, so it cannot give a position within the level's whole vector. Using the same origin in getSequenceLength keeps the two comparable, and there the absolute position is still easy to work out, because the message already names the start word. If the header itself is the faulty or missing word, both offsets are equal, which deserves a comment.

Two small function templates can attach these details, one for a rejected word and one for a missing word. They return the enriched exception rather than throw it. If they threw it themselves, the macro would record the helper's location for every failure, and the diagnostic information would lose the line it reports today. Returning by value is safe, because the copy of the exception object shares the attached details. The result still derives from the standard exception passed in, so a handler for std::domain_error, std::out_of_range or std::runtime_error catches it as before.

In getSecretsMask I need a pointer to the start of the sequence, a pointer to the current header and a pointer to the current command word. The command loop can keep that last pointer instead of copying the word, and the opcode check and the Command construction then read through it. The check still has to happen on the raw field before a Command exists, as the comment there says. For a secret number that is too large, the same pointer is still right, because a Secret command consumes no parameter word.

As an example, take the words 2, 0, 0x8004, 0, 0xAC00. The first two are a floor slant, 0x8004 is a command sequence marked as the last chunk, 0 is its setup word, and 0xAC00 holds opcode 11. Today getSecretsMask throws std::domain_error with "unexpected command opcode", and nothing points at a word. With the details attached, the same exception also reports chunk offset 2, word offset 4, word value 44032 and field value 11.

For getSequenceLength, take 2, 0, 0x8004, 0, 0x0400 with start 0. The last word is a SwitchCamera command, whose parameter word would be at index 5, but the vector has five words. The text remains "Floor data starting at word 0 runs past the end of the floor data (5 words)". The diagnostic information then adds chunk offset 2, word offset 5 and "camera parameter word", so the reader knows which chunk is truncated and what it lacks. In that function the header position has to be recorded before the header is read; otherwise a missing header would be attributed to the previous chunk.

BoundaryRoom, FloorSlant and CeilingSlant share one case in that walk, because each of them skips one word. I keep the case shared and choose the description from the chunk type, "room word" for a BoundaryRoom and "slant word" otherwise. Splitting the case would only duplicate the read. The sequence of reads and the returned length are not affected, since the new argument of next is used only when the bounds check fails.

The cost is small for valid data. The walks carry one or two additional local variables, and the description strings are literals that become a std::string only on failure. World code collects secrets through getSecretsMask, and the sector code calls getSequenceLength on the sector's floor-data pointer; both calls compile unchanged and get the same results. Whether the program prints boost::diagnostic_information at its top level still has to be checked, but a handler that prints only what() sees exactly the text it sees now.

A test should catch each exception and look for the values in boost::diagnostic_information, using the two sequences above plus an unknown chunk type and a secret number of 16. It should also compare what() with the present texts. A sequence whose second header is missing is worth a case as well, because it shows that the chunk offset and the word offset agree there. The detail types are local to this source file, so the test has to read the printed text and cannot query them by type.

@@ -7,12 +7,52 @@
  */
 #include "floordata.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 #include <stdexcept>
 #include <string>
 
 namespace engine::floordata
 {
+namespace
+{
+// Details attached to the exceptions thrown below. boost::diagnostic_information prints them, and
+// what() stays as it is. Offsets count words from the first header of the walked sequence.
+
+// The header of the current chunk. Equals the word offset when the header itself is at fault.
+using ChunkOffsetInfo = boost::error_info<struct ChunkOffsetTag, std::size_t>;
+// The rejected or missing word.
+using WordOffsetInfo = boost::error_info<struct WordOffsetTag, std::size_t>;
+// The rejected word as stored.
+using WordValueInfo = boost::error_info<struct WordValueTag, FloorDataValue>;
+// The rejected field of that word: a chunk type, a command opcode or a secret number.
+using FieldValueInfo = boost::error_info<struct FieldValueTag, unsigned int>;
+// What the missing word would have been.
+using ExpectedWordInfo = boost::error_info<struct ExpectedWordTag, std::string>;
+
+// Both helpers return the exception instead of throwing it, so that BOOST_THROW_EXCEPTION records
+// the place that found the fault.
+template <typename E>
+auto withRejectedWord(const E& exception,
+                      const FloorDataValue* sequence,
+                      const FloorDataValue* header,
+                      const FloorDataValue* word,
+                      unsigned int field)
+{
+  return boost::enable_error_info(exception) << ChunkOffsetInfo{static_cast<std::size_t>(header - sequence)}
+                                             << WordOffsetInfo{static_cast<std::size_t>(word - sequence)}
+                                             << WordValueInfo{*word} << FieldValueInfo{field};
+}
+
+template <typename E>
+auto withMissingWord(const E& exception, std::size_t chunkOffset, std::size_t wordOffset, const char* expected)
+{
+  return boost::enable_error_info(exception) << ChunkOffsetInfo{chunkOffset} << WordOffsetInfo{wordOffset}
+                                             << ExpectedWordInfo{std::string{expected}};
+}
+} // namespace
+
 std::optional<uint8_t> getBoundaryRoom(const FloorDataValue* floorData) noexcept
 {
   if(floorData == nullptr)
@@ -44,9 +84,11 @@
   if(floorData == nullptr)
     return mask;
 
+  const FloorDataValue* const sequence = floorData;
   while(true)
   {
-    const FloorDataChunk chunk{*floorData++};
+    const FloorDataValue* const header = floorData++;
+    const FloorDataChunk chunk{*header};
     switch(chunk.type)
     {
     case static_cast<uint8_t>(FloorDataChunkType::BoundaryRoom):
@@ -60,12 +102,14 @@
       bool last = false;
       while(!last)
       {
-        const auto word = *floorData++;
+        const FloorDataValue* const word = floorData++;
         // Tests the raw 4-bit field before building a Command, so values 11 through 15 throw and
         // never become a CommandOpcode.
-        if(Command::getOpcode(word) > static_cast<uint8_t>(CommandOpcode::Secret))
-          BOOST_THROW_EXCEPTION(std::domain_error{"unexpected command opcode"});
-        const Command command{word};
+        const auto opcode = Command::getOpcode(*word);
+        if(opcode > static_cast<uint8_t>(CommandOpcode::Secret))
+          BOOST_THROW_EXCEPTION(
+            withRejectedWord(std::domain_error{"unexpected command opcode"}, sequence, header, word, opcode));
+        const Command command{*word};
         last = command.isLast;
         // A camera command's end mark sits in its parameter word, which must be consumed or the
         // next command would be misread.
@@ -75,7 +119,8 @@
         {
           // A secret number has 10 bits, but only 0 through 15 fit the mask.
           if(command.parameter >= mask.size())
-            BOOST_THROW_EXCEPTION(std::out_of_range{"invalid bitset position"});
+            BOOST_THROW_EXCEPTION(withRejectedWord(
+              std::out_of_range{"invalid bitset position"}, sequence, header, word, command.parameter));
           mask.set(command.parameter);
         }
       }
@@ -85,7 +130,8 @@
       break;
     // Unknown chunk types throw here, while getSequenceLength counts them as bare headers.
     default:
-      BOOST_THROW_EXCEPTION(std::domain_error{"unexpected chunk header type"});
+      BOOST_THROW_EXCEPTION(
+        withRejectedWord(std::domain_error{"unexpected chunk header type"}, sequence, header, header, chunk.type));
     }
     if(chunk.isLast)
       return mask;
@@ -95,37 +141,44 @@
 std::size_t getSequenceLength(const std::vector<FloorDataValue>& floorData, std::size_t start)
 {
   std::size_t pos = start;
-  const auto next = [&]() -> FloorDataValue
+  std::size_t header = start;
+  // expected describes the word to read, for the exception thrown when it is missing.
+  const auto next = [&](const char* expected) -> FloorDataValue
   {
     // Every read passes this check, so a sequence that runs past the vector throws instead of
     // reading out of range.
     if(pos >= floorData.size())
-      BOOST_THROW_EXCEPTION(
+      BOOST_THROW_EXCEPTION(withMissingWord(
         std::runtime_error{"Floor data starting at word " + std::to_string(start) +
-                           " runs past the end of the floor data (" + std::to_string(floorData.size()) + " words)"});
+                           " runs past the end of the floor data (" + std::to_string(floorData.size()) + " words)"},
+        header - start,
+        pos - start,
+        expected));
     return floorData[pos++];
   };
 
   while(true)
   {
-    const FloorDataChunk chunk{next()};
+    // Set before the read, so that a missing header is reported as its own chunk.
+    header = pos;
+    const FloorDataChunk chunk{next("chunk header")};
     switch(chunk.type)
     {
     case static_cast<uint8_t>(FloorDataChunkType::BoundaryRoom):
     case static_cast<uint8_t>(FloorDataChunkType::FloorSlant):
     case static_cast<uint8_t>(FloorDataChunkType::CeilingSlant):
-      (void)next();
+      (void)next(chunk.is(FloorDataChunkType::BoundaryRoom) ? "room word" : "slant word");
       break;
     case static_cast<uint8_t>(FloorDataChunkType::CommandSequence):
     {
-      (void)next(); // setup word
+      (void)next("trigger setup word");
       bool last = false;
       while(!last)
       {
-        const Command command{next()};
+        const Command command{next("command word")};
         last = command.isLast;
         if(command.opcode == CommandOpcode::SwitchCamera)
-          last = CameraParameters{next()}.isLast;
+          last = CameraParameters{next("camera parameter word")}.isLast;
       }
       break;
     }
